The resampling kernel in `DLL_GpolyCoeff` is always built with a Kaiser beta of 10.5, which trades a wide transition band for a deep stop band. Someone who only converts upwards may prefer a narrower transition, and someone else may want more depth, but today both have to rebuild the library. Let the environment variable `BREVIK_KERNEL_BETA` choose the beta, from 7 to 14, when the library is loaded. Without the variable, or with a value that is not a number in that range, the kernel must stay as it is now. Filling the tables again within one process must keep the first choice.

`FillKernel` builds the polyphase interpolator as a sinc multiplied by a Kaiser window, and the window's beta is the local constant `kBeta`, set to 10.5. The comment above the function already describes the trade behind that number: 10.5 holds everything from 0.605 of the rate at least 104 dB down, while 7 would give a narrower transition but only 75 dB. That choice suits down-conversion, where the converter stretches the kernel and relies on the depth. It is not the only sensible choice, yet nothing outside the source can alter it.

The kernel is filled when the library is loaded, before `main()` runs, so the program has no chance to pass a setting in first. `InitBrevikTables` takes no arguments and is an exported C function, so giving it a parameter would change its interface for whoever calls it. An exported variable would be set too late for the load-time fill. An environment variable is available at that moment and leaves the exports alone, so I read `BREVIK_KERNEL_BETA` with `std::getenv`. A compile-time macro would be simpler, but it would still require a separate build for each choice.

I limit the range to 7 through 14, both ends included. The existing comment gives 7 as a setting with a known result of about 75 dB, and going lower would only leak more. Above 14 the transition keeps widening into the audio band for depth that is hardly useful. `BesselI0` stops after at most 59 terms, and its series converges well before that for an argument of 14, so the upper end needs no change there.

Parsing has to be strict, because a half-understood value would quietly produce a different kernel. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. An empty value, `abc` and `7dB` therefore all fall back to 10.5. The range test is written as a negated conjunction, so a NaN also fails it, and `20` falls back in the same way. `std::strtod` follows the locale, but before `main()` the program has normally not called `setlocale` yet, so a decimal point is read as expected.

The header promises that calling `InitBrevikTables` again rewrites the same values, and that the tables are read-only after loading. If the variable were read on each call, a program that changed its environment and then called the function again would alter the kernel while other threads might be using it. I therefore keep the parsed result in a function-local `static const`, which fixes the first choice for the life of the process. `FillKernel` receives the beta as a parameter, so it stays a plain computation with no knowledge of the environment.

Row 640 interpolates at a fraction of 0.5, and its tap 23 makes a good example, since `x` is 7.5 there and the sinc is about -0.0424. With beta 10.5 the window is about 0.313, so the tap is about -0.0133. That is the value today whatever the environment holds, and it remains the value when the variable is unset. With `BREVIK_KERNEL_BETA=7` the window becomes about 0.471 and the tap about -0.0200, because the smaller beta tapers the outer taps less.

The rows at whole samples do not depend on the choice. At the centre the window is `BesselI0(beta) / BesselI0(beta)`, which is 1, and at the other taps the sinc is zero up to rounding. Row 0 and row 1280 therefore remain unit impulses for any accepted beta. The figures for passband flatness, stop-band depth and row sums do belong to 10.5, so the comment has to say that they describe the default.

A test should start a fresh process for each setting, because the value is read once. It should pin down that an unset variable, an empty one, `abc` and `20` all give identical kernels, that `7` gives the tap above, and that row 0 is still an impulse at tap 15. It should also change the variable after loading, call `InitBrevikTables` again and check that the kernel is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 
 namespace
@@ -16,6 +17,13 @@
     400,  500,   630,   800,   1000,  1250,  1600,  2000,  2500,  3150,  4000, 5000, 6300,
     8000, 10000, 12500, 16000, 20000, 25000, 31500, 40000, 50000, 63000, 80000};
 constexpr double kRates[kBrevikRateCount] = {8000, 10000, 16000, 32000, 44100, 48000, 56000, 96000, 192000};
+
+// The Kaiser beta of the resampling kernel: the default, and the range that the environment variable
+// may choose from.
+constexpr char kKernelBetaVariable[] = "BREVIK_KERNEL_BETA";
+constexpr double kDefaultKernelBeta = 10.5;
+constexpr double kMinimumKernelBeta = 7.0;
+constexpr double kMaximumKernelBeta = 14.0;
 
 // Cutoffs that the tables leave empty although they lie below half the rate: the last band below
 // the Nyquist frequency at 44100 and 56000 Hz, where a low-pass would barely touch the audio band.
@@ -68,22 +76,44 @@
     return sum;
 }
 
+// The beta chosen by the environment, or the default when the variable is unset, is not a plain
+// number or lies outside the range. Read once: filling the tables again must give the same kernel,
+// even if the program has changed its environment since.
+double KernelBeta()
+{
+    static const double chosen = []
+    {
+        const char* text = std::getenv(kKernelBetaVariable);
+        if (!text)
+            return kDefaultKernelBeta;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return kDefaultKernelBeta;
+        // Written so that a NaN fails it too.
+        if (!(value >= kMinimumKernelBeta && value <= kMaximumKernelBeta))
+            return kDefaultKernelBeta;
+        return value;
+    }();
+    return chosen;
+}
+
 // Kaiser-windowed sinc interpolator: row p interpolates at the fraction p/1280 of an input sample
 // past the centre tap 15, so row 0 is the unit impulse at tap 15 and row 1280 the one at tap 16. The
 // cutoff sits at the input's Nyquist frequency, so the sinc's zeros fall on the other taps and the
-// rows at whole samples pass the input unchanged. The window (beta 10.5) keeps the passband flat to
-// 0.4 of the rate within 0.001 dB and holds everything from 0.605 of the rate at least 104 dB down
-// (beta 7 would give a narrower transition but only 75 dB): the converter relies on that depth when
-// it stretches the kernel to convert down. The rows are left as the window makes them: they sum to
-// 1 within 2e-5. Scaling each row to an exact unit sum would give every phase its own gain, a
-// ripple along the kernel that lifts its stop band to about -95 dB.
-void FillKernel(double* kernel)
+// rows at whole samples pass the input unchanged, whatever the beta. The default beta (10.5) keeps
+// the passband flat to 0.4 of the rate within 0.001 dB and holds everything from 0.605 of the rate at
+// least 104 dB down: the converter relies on that depth when it stretches the kernel to convert
+// down. A smaller beta gives a narrower transition but less depth (only 75 dB at beta 7), a larger
+// one the opposite. The rows are left as the window makes them: at the default they sum to 1 within
+// 2e-5. Scaling each row to an exact unit sum would give every phase its own gain, a ripple along
+// the kernel that lifts its stop band to about -95 dB.
+void FillKernel(double* kernel, double beta)
 {
     constexpr double kCutoff = 1.0;
-    constexpr double kBeta = 10.5;
     constexpr int kCentre = kBrevikKernelTaps / 2;
     constexpr double kHalfWidth = kCentre + 1.0;
-    const double windowNorm = BesselI0(kBeta);
+    const double windowNorm = BesselI0(beta);
     for (int row = 0; row < kBrevikKernelRows; ++row)
     {
         const double fraction = static_cast<double>(row) / kBrevikKernelPhases;
@@ -94,7 +124,7 @@
             const double arg = std::numbers::pi * kCutoff * x;
             const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
             const double r = x / kHalfWidth;
-            const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowNorm;
+            const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowNorm;
             taps[j] = kCutoff * sinc * window;
         }
     }
@@ -193,7 +223,7 @@
         // Nyquist frequency above); no order has rows left empty or with a zero numerator.
         for (int order = 1; order <= kBrevikMaximumOrder; ++order)
             FillOrder(order, tables[order - 1]);
-        FillKernel(GpolyCoeff);
+        FillKernel(GpolyCoeff, KernelBeta());
 
         DLL_LP1_a_0_start = LP1_a_0_start;
         DLL_LP2_a_0_start = LP2_a_0_start;
